A townsperson's visibility rule, taken from record byte 3, is applied only when the person is constructed. If the save flags it reads change while the person exists, they stay shown or hidden until they are built again. The only alternative is the value 3 in byte 5, which follows one fixed condition.

Let a record set the top bit of byte 3 to keep its rule in force during play, taking precedence over that byte 5 value. Someone who vanishes must stop blocking the way, and someone who appears as a blocker must stand still at home. Records without that bit must behave as before.

The constructor passes record.params[3] to ApplyVisibilityRule once, after the starting state has been chosen. The rule reads the save flags at that moment and sets the hidden flag, and for several rules also state, stay or the position. Nothing in UpdateState asks the rule again, so its answer is fixed for the life of the object even though the flags behind it can change during play.

UpdateState does have one live condition. When record.params[5] equals kFollowsItem18, it recomputes the hidden flag on every update from item bit 18 and bit 2 of list 5. That is the same condition as rule 3, but it is hard-wired, and it occupies a byte that also has another meaning, the roam radius. The other rules have no such form, so a level author cannot ask for a person who disappears when, say, story bit 6 becomes set.

Rule 5 shows the gap best. With byte 3 equal to 5 and TestFlag(4, 6) false, the person is built visible with state kState_StartBlocking. If the story then sets that bit, the present lines do nothing about it, and the person goes on standing in the way. They vanish only when the level constructs them again, because only then does the rule take its hiding branch.

I want the request to live in byte 3, next to the rule number it modifies. The rules run from 1 to 10, so the top bit is free, and the present switch sends any value of 128 or more to its default case, which changes nothing. A record with 133 therefore gets no rule at all today and will get rule 5 kept in force. Before relying on this I should check that no shipped level record already carries such a value, although one that did would have no effect now.

The simplest idea is to call ApplyVisibilityRule on every update. That is wrong, because the function does more than set a flag. Rule 3 would force kState_FaceHeroine each frame and so cancel any turn in progress, rule 5 would request kState_StartBlocking again and again, and rule 8 could put the person back at kMovedX, kMovedY on every update. The question of whether a rule hides someone has to be separated from what the rule does to the person.

So I move the conditions into a file-local function, RuleHides, which takes the rule, the object type and the present hidden flag and only reads the save data. ApplyVisibilityRule asks it, sets the flag, and keeps the part that concerns state, stay and position. Each condition is then written once for construction and for play. I keep it out of the class because it needs no private member, and this way the class declaration does not have to change.

Passing the present flag in matters for the cases where a rule has no opinion. Rule 2 concerns only the mayor, so for another type the flag comes back as it was. Rule 9 can hide but never shows, so it returns true if the person is already hidden or if bit 0 of list 2 is set. An unknown rule also returns the present flag, which keeps the meaning of the existing default case.

One branch becomes more explicit. Under rule 10 with item bit 17 held, the present code sets kState_StartBlocking and leaves the hidden flag alone, whereas the new code clears it. At construction this should make no difference, since Entity2D starts flags at 0 and the base constructors probably do not hide anyone. During play the clearing is necessary, because otherwise a person hidden by rule 10 could never come back.

In UpdateState the rule acts only when its answer differs from the hidden flag. While the two agree, the state belongs to the wandering logic and the scripts, as it does now. When the answer turns to shown, ApplyVisibilityRule runs in full, so the person gets the state that the rule gives at construction. Under rule 8 this also means that someone already visible is not moved on screen when story bit 4 becomes set, because their visibility has not changed.

Hiding a blocker needs extra care. The hidden flag says nothing about the layer's solid list, so hiding alone would leave an invisible wall. When the person vanishes and solidMode is not 0, I call layer->RemoveSolid directly. Requesting kState_StopBlocking would be the other route, but script events are handled later in the same update and could replace that state before it is entered. RemoveSolid probably resets solidMode, and that should be checked, because AddSolid keeps a mode that is already set.

Appearing as a blocker has its own trap. A person hidden by rule 5 at construction keeps the starting state from the record, and the idle case just below the new code lets them start walking unseen. If they then became a wall on the spot, the wall could stand in the wrong place and still carry a walking velocity. When the rule yields kState_StartBlocking, I therefore call Stop and set both position.x and previousPosition.x to homeX, so the jump does not count as movement.

If a record has both the top bit of byte 3 and the value 3 in byte 5, the two conditions could disagree and flip the flag on every update. I let the live rule win and skip the byte 5 check in that case. This also means that such a record can use 3 in byte 5 without choosing a visibility condition. The price of a live rule is that it owns the hidden flag: if a script shows or hides the person against it, the next update puts the rule's answer back, much as the byte 5 condition does already.

Take byte 3 equal to 133 with story bit 6 clear. Under the present lines the person is visible, keeps the record's state and never reacts to that bit. Under the new lines the constructor strips the top bit, applies rule 5 and requests blocking; once the bit is set, the next update hides the person and takes them off the solid list. With 131 and item bit 18 clear, the person starts hidden in kState_FaceHeroine, and appears when bit 18 is set while bit 2 of list 5 is clear.

A test should pin down that byte 3 equal to 5 still ignores a later change of story bit 6, while 133 follows it in both directions. It should check that the solid list loses the person when they vanish, and that a person who wandered while hidden blocks at homeX with zero velocity. One case per rule at construction, with the flags on each side of its condition, would guard the separated conditions, including rule 2 for a type other than the mayor and rule 9 on an already hidden person.

@@ -1,7 +1,8 @@
 /*
  * Runs a townsperson who wanders around a home point, waits facing the heroine, blocks the way or
  * plays scripted scenes. The constructor takes the starting state from the record and lets a
- * visibility rule override it from the save flags. UpdateState then makes timed transitions,
+ * visibility rule override it from the save flags; a record can ask for that rule to stay in force
+ * during play. UpdateState then makes timed transitions,
  * handles script events and calls Behave and UpdateAnimation, either of which may change the state
  * again, while EnterState sets up a state's timers and velocity. Two fields carry intent across a
  * turn: stay sends the person back to facing the heroine, and pendingVelocity holds a walk that
@@ -25,6 +26,8 @@
 constexpr uint16_t kDepthBiasOskel = 93, kDepthBiasMayor = 95;
 // Rule 8 with story bit 4 set: where the townsperson stands once the story has moved on.
 constexpr Fixed kMovedX = 2007040, kMovedY = 2027520;
+// Record byte 3: set beside the rule number, it keeps the visibility rule in force during play.
+constexpr uint8_t kLiveRule = 0x80;
 
 // Gives kWanderFrames up to kWanderFrames + kWanderSpread - 1. The cast comes before the modulo so
 // that the remainder cannot be negative.
@@ -36,6 +39,38 @@
 Fixed WalkSpeed() {
     const int r = GameRand() % 30;
     return Fixed((double(r) / 100.0 + 0.2) * 4096.0);
+}
+
+// Whether the rule hides a person of this type under the present save flags. hidden is the person's
+// present flag and comes back unchanged where the rule has no say.
+bool RuleHides(uint8_t rule, uint32_t type, bool hidden) {
+    const GameData& d = GameData::Get();
+    // True while item bit 17 is set and story bit 7 is still clear.
+    const bool item17Held = d.TestList6Bit(17) && !d.TestList4Bit(7);
+    switch (rule) {
+    case 1:
+    case 7:
+        return true;
+    case 2:
+        // Only the mayor obeys this rule; other types keep the visibility and state they had.
+        return type == kTypeMayor ? !(d.TestList0Bit(0) && !d.TestList1Bit(0)) : hidden;
+    case 3:
+        return !(d.TestList6Bit(18) && !d.TestList5Bit(2));
+    case 4:
+        return d.TestList0Bit(0) && !d.TestList6Bit(18);
+    case 5:
+        return d.TestFlag(4, 6);
+    case 6:
+        return !d.TestList2Bit(0);
+    case 8:
+        return item17Held || d.TestList2Bit(0);
+    case 9:
+        return hidden || d.TestList2Bit(0);
+    case 10:
+        return !item17Held;
+    default:
+        return hidden;
+    }
 }
 
 } // namespace
@@ -59,7 +94,7 @@
         if (state == kState_FaceHeroine) stay = 1;
     }
     // Must follow the state from byte 2, because several rules replace that state.
-    ApplyVisibilityRule(record.params[3]);
+    ApplyVisibilityRule(uint8_t(record.params[3] & ~kLiveRule));
     SetClip(TownsfolkClips::kIdle);
 }
 
@@ -77,66 +112,34 @@
 // them, and leaves the starting state alone.
 void TownsfolkNpc::ApplyVisibilityRule(uint8_t rule) {
     const GameData& d = GameData::Get();
-    // True while item bit 17 is set and story bit 7 is still clear.
-    const bool item17Held = d.TestList6Bit(17) && !d.TestList4Bit(7);
+    const bool hides = RuleHides(rule, objectType, (flags & kFlag_Hidden) != 0);
+    SetHidden(hides);
     switch (rule) {
-    case 1:
-        SetHidden(true);
-        break;
     case 2:
-        // Only the mayor obeys this rule; other types keep the visibility and state they had.
-        if (objectType != kTypeMayor) break;
-        if (d.TestList0Bit(0) && !d.TestList1Bit(0))
-            SetHidden(false), state = kState_Scene3;
-        else
-            SetHidden(true);
+        if (objectType == kTypeMayor && !hides) state = kState_Scene3;
         break;
     case 3:
-        stay = 1, state = kState_FaceHeroine;
-        SetHidden(!(d.TestList6Bit(18) && !d.TestList5Bit(2)));
-        break;
     case 4:
-        stay = 1, state = kState_FaceHeroine;
-        SetHidden(d.TestList0Bit(0) && !d.TestList6Bit(18));
-        break;
-    case 5:
-        if (d.TestFlag(4, 6))
-            SetHidden(true);
-        else
-            SetHidden(false), state = kState_StartBlocking;
-        break;
     case 6:
-        stay = 1, state = kState_FaceHeroine;
-        SetHidden(!d.TestList2Bit(0));
-        break;
     case 7:
         stay = 1, state = kState_FaceHeroine;
-        SetHidden(true);
+        break;
+    case 5:
+        if (!hides) state = kState_StartBlocking;
         break;
     case 8:
         stay = 1;
-        if (item17Held || d.TestList2Bit(0)) {
-            SetHidden(true);
-        } else {
-            SetHidden(false);
-            if (d.TestList4Bit(4)) {
-                SetFlipX(false);
-                // The target is 490, 495 in pixels. Both positions are set so that the jump does
-                // not look like movement since the last frame. homeX keeps the record's place,
-                // which does not matter while pinned.
-                position = previousPosition = FixedVec2{kMovedX, kMovedY};
-                state = kState_Pinned;
-            }
+        if (!hides && d.TestList4Bit(4)) {
+            SetFlipX(false);
+            // The target is 490, 495 in pixels. Both positions are set so that the jump does
+            // not look like movement since the last frame. homeX keeps the record's place,
+            // which does not matter while pinned.
+            position = previousPosition = FixedVec2{kMovedX, kMovedY};
+            state = kState_Pinned;
         }
         break;
-    case 9:
-        if (d.TestList2Bit(0)) SetHidden(true);
-        break;
     case 10:
-        if (item17Held)
-            state = kState_StartBlocking;
-        else
-            state = kState_Hidden, SetHidden(true);
+        state = hides ? kState_Hidden : kState_StartBlocking;
         break;
     default:
         break;
@@ -232,9 +235,29 @@
 
 void TownsfolkNpc::UpdateState() {
     const GameData& d = GameData::Get();
-    // Checked on each update, so this person appears or vanishes as soon as the save flags change,
-    // unlike the rules applied at construction.
-    if (record.params[5] == kFollowsItem18) SetHidden(!(d.TestList6Bit(18) && !d.TestList5Bit(2)));
+    // Both conditions are checked on each update, so the person appears or vanishes as soon as the
+    // save flags change. A rule without the live bit is applied at construction only.
+    if ((record.params[3] & kLiveRule) != 0) {
+        // Acts only when the rule's answer differs from the hidden flag, so that wandering and
+        // scripts keep their state in between. Byte 5 does not choose the visibility here.
+        const uint8_t rule = uint8_t(record.params[3] & ~kLiveRule);
+        const bool wasHidden = (flags & kFlag_Hidden) != 0;
+        const bool hides = RuleHides(rule, objectType, wasHidden);
+        if (hides && !wasHidden) {
+            SetHidden(true);
+            // Otherwise a person who blocked the way would leave an invisible wall behind.
+            if (layer && solidMode != 0) layer->RemoveSolid(this);
+        } else if (wasHidden && !hides) {
+            ApplyVisibilityRule(rule);
+            if (state == kState_StartBlocking) {
+                // The person may have wandered off unseen, but the way to block is at home.
+                Stop();
+                position.x = previousPosition.x = homeX;
+            }
+        }
+    } else if (record.params[5] == kFollowsItem18) {
+        SetHidden(!(d.TestList6Bit(18) && !d.TestList5Bit(2)));
+    }
     switch (state) {
     case kState_Idle:
         if (wanderTimer < framesInState) state = kState_Walk;
